The click zones of the appearance and preset keys should follow the painted panel layout vertically as well as horizontally. Today their top and bottom rows are plain numbers. If the layout moves a key row up or down, or changes the key height, the build still succeeds and the mouse zones stay behind the painted keys, although a comment promises that moving the keys stops the build. Such a change should move the zones and stop the build until the expected edges are reviewed. With the present layout, every click must give the same result as now.

The zones of the two key rows are only half tied to the layout. `kAppearanceLeft`, `kAppearancePitch` and `kAppearanceRight` come from `Hardware`, and so do their preset counterparts. The vertical bounds are literals: 44 to 74 for the appearance keys and 128 to 157 for the preset keys. The layout header has `kAppearanceKeyY`, `kPresetKeyY` and `kKeyHeight` for exactly these positions, but the zones do not use them.

The `static_assert` does not close that gap. It compares only `kAppearanceRight` with 863 and `kPresetRight` with 859, while the comment above it says that moving the keys in the layout stops the build. That is true for a horizontal move that changes a right edge, and false for any vertical move. A maintainer who trusts the comment would ship a panel whose keys respond in the wrong place.

A concrete case shows the effect. Suppose `kAppearanceKeyY` goes from 44 to 50. The key face is 29 pixels high, so it covers rows 50 to 78, but the zone still accepts rows 44 to 74. A click at y 77 lands on the painted face and misses the key, while a click at y 46 is above the face and selects it. With the top taken from the layout, the zone becomes 50 to 80, and the build stops until someone confirms those two numbers.

The bottoms need care, because the two rows are not treated alike today. An appearance face ends at row 72 and its zone ends at 74, two rows lower. A preset face ends at row 156 and its zone ends at 157, one row lower. One shared formula would shift one of the two bounds by a pixel, and that would change what a click does. I therefore keep the difference and state it in a comment: top plus key height plus 1 for the appearance keys, and top plus key height for the preset keys.

I could simply replace the four literals, but the lookup has a related weakness. The key rows divide an offset by the pitch, with the bounds spread over separate constants, while `channelAt` loops over the columns and compares each one. All three are the same shape: equal zones at a fixed pitch. I prefer to describe them with one small `Row` structure that holds left, pitch, width, count, top and bottom, and to use one lookup, `indexIn`, for all of them. The edges that the build checks are then the same values that the hit test reads.

The width field is what lets one lookup serve both cases. A key's zone is a full pitch wide, so the gap counts with the key on its left. A channel zone is 104 pixels wide at a pitch of 116, so 12 pixels belong to nothing. `indexIn` first rejects points outside the row, then takes the remainder of the offset by the pitch and accepts it only if it is below the width. For the keys that last test always passes.

Some points check the equivalence. At (687, 50) the present code computes (687 - 600) / 88 = 0 and returns the first appearance key. The new lookup has the offset 87, whose remainder 87 is below the width 88, and also returns 0. At (144, 300) the present loop finds no column, since the first ends at 143 and the second starts at 156. The new lookup has the offset 104, which is not below 104, and returns -1. At x 156 the offset is 116, and both give channel 1.

The outer edges matter as well. The last channel covers x 736 to 839, and `lastX` gives 40 + 6 * 116 + 104 - 1 = 839, so x 840 is rejected before any division. Points left of a row are rejected in the same check. This matters because integer division rounds toward zero, so a small negative offset would otherwise look like zone 0. `panelPixel` can return -1 for a pointer just outside the panel, so such values do reach the lookup.

Using an integer pitch brings one risk. The layout stores its positions as floats, and the present loop converts `columnLeft(j)` separately for each column. A pitch of 116.5 would work there, but it would drift if it were cut to 116 and then multiplied. I add a compile-time check that the last pixel of each row agrees with the position the layout gives for it. A fraction that adds up to less than one pixel across the row still passes, and it is harmless because each left edge truncates to the same integer.

Some things stay as they are on purpose. The rocker keeps its own rectangle, because it is a single zone whose index is `Mini::kBypass` and not a position in a row. The channel rows 203 to 369 remain literals, since the layout has no constant that stands directly for them. The order in `hitTest` is also unchanged: appearance keys, preset keys, rocker, channels. The public signatures do not change, so the editor's input code needs no adjustment.

Tests should pin the boundaries on both sides. For the appearance keys these are y 43, 44, 74 and 75, and x 599, 600, 687, 688, 863 and 864. For the preset keys they are y 127, 128, 157 and 158, and x 39, 40, 859 and 860. For the channels, x 143, 144, 155, 156, 839 and 840 cover a gap and the end of the row. Part of this is probably covered by the zone tests already, which still has to be checked. The layout agreement itself needs no runtime test, because the build refuses a mismatch.

@@ -1,6 +1,6 @@
 /*
  * Finds the control under a panel pixel and works out the new value for a drag, wheel turn or
- * rocker click. hitTest compares the point with rectangles taken largely from the painted layout
+ * rocker click. hitTest looks the point up in rows of zones placed largely by the painted layout
  * and leaves the columns to channelAt. The value functions hold no state: the caller passes the
  * current value in and stores the result.
  */
@@ -15,53 +15,78 @@
 namespace Panel {
 
 namespace {
+// A row of equal zones, one every `pitch` pixels. Each is `width` pixels wide; what is left of the
+// pitch belongs to nothing. Top and bottom are inclusive.
+struct Row
+{
+    int left, pitch, width, count;
+    int top, bottom;
+};
+
+// The last pixel column of the row's last zone.
+constexpr int lastX(const Row& row)
+{
+    return row.left + row.pitch * (row.count - 1) + row.width - 1;
+}
+
 // The zones lie over the painted keys and columns; each key's zone is one
 // pitch wide: its face and the gap to its right, the last key's included.
-constexpr int kAppearanceTop = 44, kAppearanceBottom = 74;
-constexpr int kAppearanceLeft = static_cast<int>(Hardware::appearanceKeyLeft(0));
+// It ends 2 px below the face of an appearance key, 1 px below that of a
+// preset key.
+constexpr int kKeyHeight = static_cast<int>(Hardware::kKeyHeight);
+constexpr int kAppearanceTop = static_cast<int>(Hardware::kAppearanceKeyY);
 constexpr int kAppearancePitch = static_cast<int>(Hardware::kAppearanceKeyPitch);
-// Bounds are inclusive, so the zone ends one pixel before the place where a further key would
-// begin.
-constexpr int kAppearanceRight = static_cast<int>(Hardware::appearanceKeyLeft(3)) - 1;
-constexpr int kPresetTop = 128, kPresetBottom = 157;
-constexpr int kPresetLeft = static_cast<int>(Hardware::presetKeyLeft(0));
+constexpr Row kAppearanceKeys = {static_cast<int>(Hardware::appearanceKeyLeft(0)), kAppearancePitch,
+                                 kAppearancePitch, 3, kAppearanceTop, kAppearanceTop + kKeyHeight + 1};
+constexpr int kPresetTop = static_cast<int>(Hardware::kPresetKeyY);
 constexpr int kPresetPitch = static_cast<int>(Hardware::kPresetKeyPitch);
-constexpr int kPresetRight = static_cast<int>(Hardware::presetKeyLeft(Mini::kPresetCount)) - 1;
+constexpr Row kPresetKeys = {static_cast<int>(Hardware::presetKeyLeft(0)), kPresetPitch,
+                             kPresetPitch, Mini::kPresetCount, kPresetTop, kPresetTop + kKeyHeight};
 constexpr int kRockerTop = 396, kRockerBottom = 433, kRockerLeft = 706, kRockerRight = 851;
-constexpr int kChannelTop = 203, kChannelBottom = 369;
-constexpr int kChannelWidth = static_cast<int>(Hardware::kColumnWidth);
-constexpr int kChannelCount = Hardware::kColumnCount;
+constexpr Row kChannels = {static_cast<int>(Hardware::columnLeft(0)), static_cast<int>(Hardware::kColumnPitch),
+                           static_cast<int>(Hardware::kColumnWidth), Hardware::kColumnCount, 203, 369};
 // Moving the keys in the layout stops the build here until these expected edges are looked at
 // again.
-static_assert(kAppearanceRight == 863 && kPresetRight == 859, "zones follow the keys");
+static_assert(kAppearanceKeys.left == 600 && lastX(kAppearanceKeys) == 863 && kAppearanceKeys.top == 44
+                  && kAppearanceKeys.bottom == 74, "zones follow the appearance keys");
+static_assert(kPresetKeys.left == 40 && lastX(kPresetKeys) == 859 && kPresetKeys.top == 128
+                  && kPresetKeys.bottom == 157, "zones follow the preset keys");
+// The rows count in whole pixels; a fraction in a layout pitch must not add up to a pixel.
+static_assert(lastX(kAppearanceKeys) + 1 == static_cast<int>(Hardware::appearanceKeyLeft(3))
+                  && lastX(kPresetKeys) + 1 == static_cast<int>(Hardware::presetKeyLeft(Mini::kPresetCount))
+                  && lastX(kChannels) + 1
+                         == static_cast<int>(Hardware::columnLeft(kChannels.count - 1) + Hardware::kColumnWidth),
+              "rows end where the layout does");
 
 bool within(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
 }
+
+// The number of the row's zone under (x, y), or -1 outside the row and in a gap between zones.
+int indexIn(const Row& row, int x, int y)
+{
+    if (!within(y, row.top, row.bottom) || !within(x, row.left, lastX(row)))
+        return -1;
+    const int offset = x - row.left;
+    return offset % row.pitch < row.width ? offset / row.pitch : -1;
+}
 } // namespace
 
 int channelAt(int x, int y)
 {
-    if (!within(y, kChannelTop, kChannelBottom))
-        return -1;
-    for (int j = 0; j < kChannelCount; ++j)
-    {
-        const int left = static_cast<int>(Hardware::columnLeft(j));
-        if (within(x, left, left + kChannelWidth - 1))
-            return j;
-    }
-    return -1;
+    return indexIn(kChannels, x, y);
 }
 
 Zone hitTest(int x, int y)
 {
-    // Dividing the offset by the pitch gives the key number, the gap counting with the key on its
-    // left.
-    if (within(y, kAppearanceTop, kAppearanceBottom) && within(x, kAppearanceLeft, kAppearanceRight))
-        return {ZoneKind::appearanceKey, (x - kAppearanceLeft) / kAppearancePitch}; // SILVER from x 776
-    if (within(y, kPresetTop, kPresetBottom) && within(x, kPresetLeft, kPresetRight))
-        return {ZoneKind::presetKey, (x - kPresetLeft) / kPresetPitch};
+    // The key zones are a full pitch wide, so a gap counts with the key on its left.
+    const int appearance = indexIn(kAppearanceKeys, x, y);
+    if (appearance >= 0)
+        return {ZoneKind::appearanceKey, appearance}; // SILVER from x 776
+    const int preset = indexIn(kPresetKeys, x, y);
+    if (preset >= 0)
+        return {ZoneKind::presetKey, preset};
     if (within(y, kRockerTop, kRockerBottom) && within(x, kRockerLeft, kRockerRight))
         return {ZoneKind::rocker, Mini::kBypass};
     const int id = channelAt(x, y);
